When a shader fails to compile, std::cerr gets the driver's info log and nothing of the shader text. The log gives only line numbers, and for text built in code there is no file to open and count through. A failed compile should also show the source lines that the log refers to, numbered, marked, and with the line before and after each for context. The existing log line should stay as it is. If the log gives no usable line, or the text uses #line to renumber itself, the log alone is enough.

Today, when compile fails, it fetches the info log and, if the log is not empty, prints it on std::cerr behind the `(id:...)` prefix. That is all the reader gets. The log describes the error by position, and the position means something only to someone who has the shader text open with the same line count.

That is awkward because loadSource takes any string. The noise library passes the result of `noise_library_source()` to it, so the text is probably assembled in code and no file on disk has the same line numbers. Even for a shader read from a file, the reader has to open it and count. ShaderObject already has the text in `source`, the same member whose `c_str()` goes to `glShaderSourceARB`, so compile can look the lines up itself.

The numbers can be trusted because of how the text is handed over. `glShaderSourceARB` is called with a count of 1 and the exact length, so the driver sees one source string, number 0, and counts its lines from the start of `source`. If the text were passed in several pieces, I would have to map a string number back to a piece. Here I only have to accept string number 0, and I will note this dependency beside the call.

Drivers do not agree on the position format. The common forms are `0(12)`, `0:12` and `0:12(5)`, sometimes after a word such as `ERROR:`. They share one shape: the first number in the message is the string number, then comes a colon or an opening parenthesis, then the line number. I will read exactly that shape with `std::from_chars` and treat anything else as a message without a line. I prefer this to a regular expression per driver, because one rule covers all three forms. `std::from_chars` also reports a missing or oversized number without throwing, which suits a path whose job is to report a failure.

Summary messages need a check, since they contain numbers too. In `ERROR: error(#273) 2 compilation errors`, the first number is 273, which is not string 0, so the message is ignored. In `ERROR: 0:? : premature end`, the string number is right but no digits follow the colon, so it gives no line either. In both cases the log is still printed in full and only the excerpt has less to show.

Printing only the reported line would often mislead. A missing semicolon is usually noticed at the first token of the next line, so the real mistake sits one line above the reported one. I therefore want the neighbour on each side, with a `>` in front of the lines the log actually names. Printing the whole numbered source would also work, but for a long library text it would bury the error. Several messages can point at the same or adjacent lines, so I collect them in an ordered map from line number to whether the line was reported. Each line then appears once, in source order, and a line that is both reported and a neighbour keeps its mark.

Take the text `void main() {`, `    vec4 c = vec4(1.0)`, `    gl_FragColor = c;`, `}` on four lines, and suppose the log is `0(3) : error: syntax error`. At present an object with an empty name prints `(id:) 0(3) : error: syntax error` and nothing more. With the excerpt, that same output is followed by `  2 |     vec4 c = vec4(1.0)`, then `> 3 |     gl_FragColor = c;`, then `  4 | }`. The missing semicolon on line 2 is visible at once. If the log is `ERROR: 0:1: syntax error` instead, line 1 is marked, line 2 follows it, and there is no line before it to show.

Line numbers outside the text have to be harmless. Some drivers may report line 0, or a line past the end when a closing brace is missing. Both are skipped before anything indexes the split text, and the neighbours are added only when they exist. An object with an empty `source` has no lines at all, so a failing compile on it prints what it prints now. Files are read in binary, so a file with CRLF line endings keeps its carriage returns. I drop the one at the end of each line, since otherwise it would end up in the terminal output.

A `#line` directive is the one construct that breaks the link between the reported number and the position in `source`. How the number after it is counted also differs between GLSL versions. A wrong excerpt is worse than none, so if the text contains `#line` I print only the log. A mention inside a comment turns the excerpt off too, which costs little.

The result of compile does not change. `ok` is computed exactly as before, and the excerpt is printed only when compile has failed and the log is not empty. The existing log line keeps its wording and comes first, so anything that looks for it on std::cerr still finds it. `source` is public, so a caller that assigns to it and then calls compile directly would get lines from the new text. I accept that, because loadSource is the way to set text.

The log wording depends on the driver, so a test should not compare a whole message. It can load a fragment text with an undeclared name on a known line, capture std::cerr, and check that the captured text contains that line of source. A CRLF version of the same text should give the line without a carriage return. The same broken text with a `#line` in it should give no numbered source line.

@@ -2,14 +2,21 @@
  * Creates, sources and compiles ARB shader objects, reporting GL errors and info logs on
  * std::cerr. The file constructor reads the whole file and hands its text to loadSource, which
  * creates the shader and compiles it at once. infoLog also serves program objects for their link
- * reports.
+ * reports. A failed compile also prints the source lines that its info log refers to.
  */
 #include "util/shader_object.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "util/gl_error.h"
 
@@ -55,12 +62,69 @@
     handle = glCreateShaderObjectARB(type != 0 ? GL_VERTEX_SHADER_ARB : GL_FRAGMENT_SHADER_ARB);
     checkGLError("ShaderObject::loadSource() - cannot create");
     const GLcharARB* string = source.c_str();
-    // The exact size is passed, so GL reads the whole text as held in source.
+    // The exact size is passed, so GL reads the whole text as held in source. It goes in as one
+    // string, number 0, so the line numbers of an info log count from the start of source.
     const GLint length = static_cast<GLint>(source.size());
     glShaderSourceARB(handle, 1, &string, &length);
     checkGLError("ShaderObject::loadSource() - cannot set shader source");
     compile();
 }
+
+namespace {
+
+// Splits text at the newlines, without the carriage return that CRLF text has before each.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source line, counted from 1, that one message of an info log refers to; 0 when it has none.
+// Drivers write the position as 0(12), 0:12 or 0:12(5), where the first 0 is the string number.
+std::size_t reportedLine(const std::string& message) {
+    const char* const end = message.data() + message.size();
+    const char* const digit =
+        std::find_if(message.data(), end, [](char c) { return c >= '0' && c <= '9'; });
+    std::size_t string = 0;
+    auto read = std::from_chars(digit, end, string);
+    if (read.ec != std::errc() || string != 0 || read.ptr == end ||
+        (*read.ptr != ':' && *read.ptr != '('))
+        return 0;
+    std::size_t line = 0;
+    read = std::from_chars(read.ptr + 1, end, line);
+    return read.ec == std::errc() ? line : 0;
+}
+
+// The source lines that log refers to, marked with '>', each with the line before and after it.
+// Empty when there are none, or when a #line directive makes the numbers differ from source.
+std::string sourceExcerpt(const std::string& log, const std::string& source) {
+    if (source.find("#line") != std::string::npos)
+        return {};
+    const std::vector<std::string> lines = splitLines(source);
+    std::map<std::size_t, bool> shown; // line number, and whether the log refers to it
+    for (const std::string& message : splitLines(log)) {
+        const std::size_t number = reportedLine(message);
+        if (number == 0 || number > lines.size())
+            continue;
+        shown[number] = true;
+        // try_emplace leaves a line that is already marked as it is.
+        if (number > 1)
+            shown.try_emplace(number - 1, false);
+        if (number < lines.size())
+            shown.try_emplace(number + 1, false);
+    }
+    std::ostringstream excerpt;
+    for (const auto& [number, reported] : shown)
+        excerpt << (reported ? "> " : "  ") << number << " | " << lines[number - 1] << '\n';
+    return excerpt.str();
+}
+
+} // namespace
 
 bool ShaderObject::compile() {
     glCompileShaderARB(handle);
@@ -72,8 +136,10 @@
     const bool ok = checkGLError(label.c_str()) && status != 0;
     if (!ok) {
         const std::string log = infoLog(handle);
-        if (!log.empty())
+        if (!log.empty()) {
             std::cerr << "(id:" << name << ") " << log << std::endl;
+            std::cerr << sourceExcerpt(log, source);
+        }
     }
     return ok;
 }
